When the BuildTreeRights/peer benchmark cannot run properly, its error line hides the cause. A database that was never made is reported as one that cannot be opened, and a missing temporary folder leaves no reason recorded. A lookup that SQLite fails counts as a missing right, or goes unnoticed if later iterations succeed. The error line should state the actual cause, so that no timing containing failed lookups passes as valid.

Three different failures lose their cause here. In database(), the branch for an empty bench::scratchFolder() returns an empty path without touching g_databaseError, so the string meant to say why the database could not be made stays empty. In BuildTreeRights_peer, one condition covers both database().empty() and a failed sqlite3_open_v2, and both produce "cannot open the database". In the timed loop, any sqlite3_step result other than SQLITE_ROW simply leaves allowed as it is, so an SQLite error looks the same as a row that does not exist.

The loop is the most serious of the three because it can accept a bad measurement. allowed is reset at the start of each iteration, and the check after the loop sees only the value from the last one. Suppose one of the thirteen lookups returns SQLITE_BUSY in an early iteration and every later iteration succeeds. allowed ends at 13, which equals names.size(), and the timing is reported as good. If the same failure falls in the last iteration, allowed ends at 12 and the message is "the lookups did not find every right", which points at the granted rights instead of at SQLite. With the step result examined, both cases end with "a lookup failed: database is locked".

I keep the failing code in a variable declared outside the loop and report it once the loop is over. Calling SkipWithError inside the loop would also work, but it would mean leaving two nested loops and still reaching sqlite3_finalize and sqlite3_close. Recording the code leaves that cleanup path alone. It also adds no comparison for a lookup that finds its row: that path still tests for SQLITE_ROW and then for a non-zero column, so the measured work stays comparable. SQLITE_DONE must not count as a failure, since it only means that there is no such right, and the existing count check still handles that. sqlite3_errstr suits the report because it needs only the code, and by then the connection is closed.

For the setup, I test database().empty() first and report g_databaseError, then open the file and append sqlite3_errmsg(db) if that fails. The message has to be read before sqlite3_close(db). A null db is safe there, because sqlite3_errmsg accepts it and returns an out-of-memory text. Without a temporary folder, the peer prints "cannot open the database" today. With the reason filled in by database(), it prints "cannot make the database: no temporary folder could be made". The other benchmark of the pair probably prints g_databaseError too, so it should gain the same reason.

On a healthy run nothing is reported, as before. A check of this should pin down the missing-folder message, by pointing the temporary directory at an existing folder that cannot be written to, and a failed step followed by successful iterations, which has to end in an error. If several lookups fail, the last code is the one reported, which is enough to reject the run and name a cause.

@@ -40,8 +40,10 @@
 const std::string& database()
 {
     static const std::string path = [] {
-        if (bench::scratchFolder().empty())
+        if (bench::scratchFolder().empty()) {
+            g_databaseError = "no temporary folder could be made";
             return std::string();
+        }
         std::string file = (bench::scratchFolder() / "qurvo.db").string();
         raxo::setDatabasePath(file);
         g_databaseError = bench::addUserWithEveryProcedure(kUser, kApp);
@@ -64,9 +66,13 @@
 
 void BuildTreeRights_peer(benchmark::State& state)
 {
+    if (database().empty()) {
+        state.SkipWithError(("cannot make the database: " + g_databaseError).c_str());
+        return;
+    }
     sqlite3* db = nullptr;
-    if (database().empty() || sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        state.SkipWithError("cannot open the database");
+    if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError((std::string("cannot open the database: ") + sqlite3_errmsg(db)).c_str());
         sqlite3_close(db);
         return;
     }
@@ -82,21 +88,31 @@
     }
     const std::vector<std::string> names = bench::procedureNames();
     long allowed = 0;
+    // The last error of a lookup in any iteration; `allowed` only tells of
+    // the last iteration.
+    int failure = SQLITE_OK;
     for (auto _ : state) {
         allowed = 0;
         for (const auto& name : names) {
             sqlite3_bind_text(q, 1, kUser, -1, SQLITE_STATIC);
             sqlite3_bind_text(q, 2, kApp, -1, SQLITE_STATIC);
             sqlite3_bind_text(q, 3, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-            if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int64(q, 0) != 0)
-                ++allowed;
+            const int step = sqlite3_step(q);
+            if (step == SQLITE_ROW) {
+                if (sqlite3_column_int64(q, 0) != 0)
+                    ++allowed;
+            } else if (step != SQLITE_DONE) {
+                failure = step;
+            }
             sqlite3_reset(q);
         }
         benchmark::DoNotOptimize(allowed);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
-    if (allowed != static_cast<long>(names.size()))
+    if (failure != SQLITE_OK)
+        state.SkipWithError((std::string("a lookup failed: ") + sqlite3_errstr(failure)).c_str());
+    else if (allowed != static_cast<long>(names.size()))
         state.SkipWithError("the lookups did not find every right");
 }
 BENCHMARK(BuildTreeRights_peer)->Name("BuildTreeRights/peer")->Unit(benchmark::kMicrosecond);
